The focus tests hand over pictures whose rows follow each other without a gap, so the stride always equals the row's own width in bytes. A pixel rectangle may also describe part of a larger image in place, and a reader that mistakes the width for the stride would go unnoticed here. We want tests showing that a road and a pair of rails inside a larger image still give their vanishing points, and that the reduced picture is the same as for the picture alone. The current cases and tolerances should stay as they are.

FindsTheVanishingPoint paints a road and passes p.rect() straight to find_focus. Painting::rect() sets the stride to the painting's width times 4, so the end of one row is the start of the next. FollowsTheChannelShifts uses the same kind of rectangle for both of its byte orders. The stride therefore never carries any information that the width does not already give.

PixelRect promises more than that. Its stride is the distance in bytes between the starts of two rows, precisely so that a rectangle inside a larger image can be described in place. If the reduction stepped by width times 4, or read a column past the right edge, the road cases could still pass. I expect the reduction to honour the stride already, so this is about pinning the contract down, not about a known fault.

Take the 640 by 480 road that vanishes at (0.5, 0.5). Today its stride is 2560 bytes, and a reader that ignores the stride gets every row right. With 40 foreign pixels on each side, the full rows are 720 pixels wide, the stride is 2880, and the first pixel of the picture lies at index 40 * 720 + 40 = 28840. The same faulty reader would now slip back 80 pixels with each row and mix the margin into a sheared road. A correct reader sees exactly the pixels it saw before, so the expected point stays (0.5, 0.5).

To build such a rectangle I use a small class, Framed, which copies a painting into a larger buffer and returns a PixelRect covering the painting alone. The alternative is to paint a larger picture and point into its middle, but then the vanishing point would have to be converted from fractions of the large picture to fractions of the part. Copying the finished pixels keeps vx and vy meaningful as they stand. It also lets me compare a framed picture with the very same picture unframed. The class stays in this test file, because nothing else needs it yet.

For the road table, the margin is a field of RoadCase with a default of 0. The present rows need no change, and they go through Framed as well, which with a margin of 0 yields an exact copy with the same stride as before. That keeps one path through the test instead of a branch. The two new rows reuse geometries that are already in the table, the plain road in the middle and the rails at 0.66, so a failure in either one points at the surroundings and not at a harder picture.

The margin's color matters. I fill it with 0x00ff00ff, which is full red, no green and full blue under the paintings' default shifts. Neither the sky, the grass nor the gravel looks like that, so pixels that leak in change the averages clearly. Framed owns its pixels, and its rect() points into them, so the object has to outlive the call, just as each Painting does.

A tolerance of 0.03 on the vanishing point could still hide a leak of a single column, so the reduction needs a stricter check of its own. I reduce an 800 by 600 road alone and inside margins of 1 and 37 pixels, then compare the sizes and all three planes exactly. Exact equality is reasonable because the inputs are the same pixels and the arithmetic should not depend on where they lie in memory. A margin of 1 gives a stride of 3208 instead of 3200, the smallest slip this class can produce, while 37 gives 3496.

I leave two things out. A negative stride, as a bottom-up image would have, is allowed by the type, but I have no basis for claiming that it is supported, so I don't test it. I also don't put a margin on the other pictures: the plane comparison already checks what a framed picture reduces to, and the search probably works only on that reduced copy, as the declaration of find_focus says.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "focus_pictures.h"
 #include "named_cases.h"
@@ -26,11 +30,40 @@
   return k == Kind::Vanishing ? "vanishing point" : k == Kind::Salient ? "salient region" : "middle";
 }
 
+// A copy of a painting inside a larger image, with `margin` magenta pixels on every side. rect()
+// covers the painting alone, so with a margin its stride is longer than its rows. Like a Painting,
+// it has to outlive the rectangle.
+class Framed {
+ public:
+  Framed(const Painting& p, int margin)
+      : w_(p.w()),
+        h_(p.h()),
+        margin_(margin),
+        full_w_(p.w() + 2 * margin),
+        px_(static_cast<std::size_t>(full_w_) * (h_ + 2 * margin), 0x00ff00ffu) {
+    const PixelRect from = p.rect();
+    for (int y = 0; y < h_; ++y)
+      std::memcpy(&px_[start(y)], from.data + y * from.stride, static_cast<std::size_t>(w_) * 4);
+  }
+  PixelRect rect() const {
+    return PixelRect{reinterpret_cast<const std::uint8_t*>(&px_[start(0)]), w_, h_,
+                     static_cast<std::ptrdiff_t>(full_w_) * 4};
+  }
+
+ private:
+  // Where the painting's row y begins in px_.
+  std::size_t start(int y) const { return static_cast<std::size_t>(y + margin_) * full_w_ + margin_; }
+
+  int w_, h_, margin_, full_w_;
+  std::vector<std::uint32_t> px_;
+};
+
 struct RoadCase {
   const char* name;
   int w, h;
   double vx, vy;
   bool rails;
+  int margin = 0;  // pixels of a larger image on every side
 };
 NAMED_TABLE(RoadFocus, RoadCase);
 
@@ -38,7 +71,8 @@
 TEST_P(RoadFocus, FindsTheVanishingPoint) {
   const RoadCase& c = GetParam();
   const Painting p = test::road(c.w, c.h, c.vx, c.vy, c.rails);
-  const PictureFocus f = find_focus(p.rect(), p.shifts());
+  const Framed framed(p, c.margin);
+  const PictureFocus f = find_focus(framed.rect(), p.shifts());
   EXPECT_EQ(kind_name(f.kind), kind_name(Kind::Vanishing));
   // The tolerance is a share of the side: 0.03 allows 19.2 pixels across at 640 wide, but only 3.6
   // in the 120-pixel picture.
@@ -61,7 +95,9 @@
             {"rails_middle", 640, 480, 0.5, 0.4, true},
             {"rails_right", 800, 600, 0.66, 0.5, true},
             {"small_picture", 120, 90, 0.4, 0.45, false},
-            {"twelve_megapixel_shape", 1600, 1200, 0.6, 0.42, false});
+            {"twelve_megapixel_shape", 1600, 1200, 0.6, 0.42, false},
+            {"inside_larger_image", 640, 480, 0.5, 0.5, false, 40},
+            {"rails_inside_larger_image", 800, 600, 0.66, 0.5, true, 25});
 
 struct SubjectCase {
   const char* name;
@@ -140,5 +176,21 @@
   EXPECT_NEAR(static_cast<double>(small.w()) / small.h(), 800.0 / 600.0, 0.02);
 }
 
+// Rows are found by the stride and nothing beyond the rectangle is read: a picture inside a larger
+// image reduces to the same planes as the picture alone.
+TEST(FocusReduction, LeavesOutTheSurroundingImage) {
+  const Painting p = test::road(800, 600, 0.35, 0.45);
+  const FocusImage alone = reduce_for_focus(p.rect(), p.shifts());
+  for (const int margin : {1, 37}) {
+    const Framed framed(p, margin);
+    const FocusImage inside = reduce_for_focus(framed.rect(), p.shifts());
+    EXPECT_EQ(inside.w(), alone.w()) << "margin " << margin;
+    EXPECT_EQ(inside.h(), alone.h()) << "margin " << margin;
+    EXPECT_EQ(inside.r.v, alone.r.v) << "margin " << margin;
+    EXPECT_EQ(inside.g.v, alone.g.v) << "margin " << margin;
+    EXPECT_EQ(inside.b.v, alone.b.v) << "margin " << margin;
+  }
+}
+
 }  // namespace
 }  // namespace gladewend
